When `watch` ends, its closing output says nothing about files it has seen in the folder but not imported, for example one that is still being copied. An operator or a scheduled job can take that silence to mean the folder is done. At the end, report on standard error how many such files are still there and name up to ten of them. The exit code must not change.

After the loop, `runWatch` goes straight to the check of `stopSignal`. If a signal ended the watch, it says that no import was left half done, which is true but tells nothing about files still waiting for their turn. `Watcher` offers its caller `look()` and `problems()`, and the comment on `problems()` limits it to files refused, not moved, or left for lack of the database. A file that is merely incomplete probably falls under none of these, so a run can finish quietly while a return sits in the folder.

`Watcher` already holds the needed information in `m_seen`, which should keep a name until the file is imported, set aside or found missing; I still have to check that against the import path. I therefore add a const `waiting()` next to `problems()` and leave the wording to `runWatch`, which already writes the closing message. Listing the folder again at the end would be the alternative, but it would have to repeat the rules about which names count, and it could pick up files that the watch never considered. Counting these files in `m_problems` would be worse: a copy in progress is normal, and a scheduled job would start to fail because of it. `waiting()` changes no member, so `problems()` returns what it returns today.

A name in `m_seen` can be out of date, because a file may be removed after the last look. `waiting()` therefore keeps only the names for which `QFileInfo::exists` is true at that moment. This also leaves the list empty if the folder itself has become unreachable, and then nothing is printed. `m_seen` is a `QHash` with no useful order, so I sort the names to make the output repeatable. A folder can hold hundreds of files, so the line names ten at most and gives the number of the others.

Suppose SIGTERM arrives while `m_seen` holds `rota-b.txt` and `rota-a.txt`, both still on disk. The present lines print only "Vigilância encerrada (SIGTERM) entre dois arquivos: nenhuma importação ficou pela metade." With the new lines, standard error first gets "2 arquivo(s) à espera na pasta, sem importação: rota-a.txt, rota-b.txt." and the closing message follows as before. With twelve waiting files, the list shows ten names followed by " e mais 2"; with exactly ten, it shows them all without that ending.

The new line goes through `err`, so a script that reads standard output gets the same text as now. A test should hold a file open for writing during a `--once` run, then check that its name appears on standard error and that the exit code is still 0. It should also check that a run with nothing waiting prints no such line, and that a file deleted before the end is not named. The two new texts use `Tr::tr` like their neighbours, so any translation catalogue probably needs entries for them later; until then they appear in Portuguese.

@@ -329,6 +329,19 @@
     }
 
     void look();
+    // Files seen and not imported that are still in the folder, by name: a
+    // next look would take them up. No problem by themselves (a copy may be
+    // under way), so problems() does not count them for being here.
+    QStringList waiting() const
+    {
+        QStringList names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (QFileInfo::exists(m_folder.filePath(it.key())))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
     // Files refused, not moved, or left for lack of the database.
     int problems() const { return m_problems; }
 
@@ -639,6 +652,16 @@
         if (stopRequested())
             break;
     }
+    // Silence would pass for an empty folder.
+    if (const QStringList waiting = watcher.waiting(); !waiting.isEmpty()) {
+        constexpr qsizetype mostNames = 10; // one line, however full the folder is
+        QString names = waiting.mid(0, mostNames).join(QStringLiteral(", "));
+        if (waiting.size() > mostNames)
+            names += Tr::tr(" e mais %1").arg(waiting.size() - mostNames);
+        err(Tr::tr("%1 arquivo(s) à espera na pasta, sem importação: %2.")
+                .arg(waiting.size())
+                .arg(names));
+    }
     if (const int signal = stopSignal.load()) {
         out(Tr::tr("Vigilância encerrada (%1) entre dois arquivos: nenhuma importação ficou pela metade.")
                 .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
